The output code generated for the direct form II transposed filter wraps everything in loops, even where the count is known to be one when the code is generated. A block with one channel and one sample per frame still gets a channel loop and a sample loop, and a first-order filter gets a tap loop that runs once. This is noise in the generated source and overhead on small targets. Please have a loop that would run exactly once come out as plain statements instead. Computed outputs and states must stay the same, and loops with other counts should remain loops.

The emitter opens every loop with `beginCFor`, whatever the bound is. The bounds `numChannels`, `frameLength`, `minOrder`, `denOrder` and `numOrder` are ordinary C++ integers at that point, so the generator already knows how many passes each loop makes. It uses that knowledge only to leave out a remainder loop that would make no pass, and a count of one therefore still yields a counter, a comparison and an increment in the generated source.

Five loops are involved: channels, samples, the taps both sides have, and the extra denominator or numerator taps. I want one rule for all of them, so a small local lambda, `beginPasses`, takes the counter, its first value and its bound. If the bound minus the first value is one, it appends an assignment of the counter and returns false; otherwise it calls `beginCFor` as today and returns true. Each closing `endCFor` then depends on that result, which keeps opening and closing calls paired. A member function would need a declaration in the class, and nothing outside this emitter needs the helper, so a lambda is enough.

The counter assignment has to stay even without a loop. `k` is read at the start of the sample body, in `memIdx = k * delayLineLength`, and `i` has to hold a valid sample number for whatever indexes by sample. Setting them to 0 leaves the body's statements untouched. Folding the zero into each expression would be tidier still, but it would mean two versions of several statements, and a C compiler removes a constant like this easily.

The delicate part is the handover between the tap loops. The two remainder loops start with `j = j`, relying on the first tap loop having left `j` at `minOrder`. Once that first loop becomes a single plain pass, `j` stays at 0 because no `++j` follows it, and a remainder loop starting from `j` would make one pass too many. I therefore start both remainders from `minOrder` explicitly. That is the value `j` has after a normal loop, so it changes nothing when the loop is kept, and it also gives `beginPasses` a number from which to compute the remainder's count.

Take one channel, one sample, `numOrder` 1 and `denOrder` 2, with `minOrder` being the smaller order, 1. Today the generated code has loops for `k` below 1, `i` below 1, `j` from 0 below 1, and `j` from its current value 1 below 2. With the new rule these become the assignments `k = 0`, `i = 0`, `j = 0` and `j = 1`, each followed by its body once, and no loop remains. With two channels, four samples and both orders 2, the channel, sample and shared tap loops are all kept with the same bounds as now, and neither remainder is generated.

The single-sample case allows one more simplification. `emitNextSampleCoefficientIndices` prepares `numIdx` and `denIdx` for the following sample, but with one sample there is none in that channel, and the next channel sets both indices to 1 before its sample. I therefore emit that step only when there is a sample loop. `++ioIdx` has to stay unconditional, because with several channels of one sample each it is what moves to the next channel's input and output.

The test is for exactly one, not for at most one. If `minOrder` is 0, which happens when one side has only its leading coefficient, the shared tap loop must make no pass, so it is still emitted as a loop that does not run. An empty channel or frame count would likewise keep its loop. Treating these as a single pass would update a state that should not be touched.

Tests should run the generated code before and after the change on the same input and compare outputs and states exactly, for one and several channels, one and several samples, equal orders, and orders differing by one in each direction. The case with `minOrder` 1 and a larger opposite order matters most, since it exercises the new start of the remainder. A structural check should confirm that the example with one channel and one sample contains no For statement from this emitter. Any test that compares the full generated text for such small filters would need its expected text checked.

@@ -3,6 +3,8 @@
 // that always holds zero:
 //   y = b0*x + z1 (divided by a0 when normalizing);
 //   zm = zm+1 + bm*x - am*y, a term whose index exceeds its order absent.
+// A loop over channels, samples or taps that would run exactly once is
+// emitted as its single pass, without the loop.
 #include "codegen/ORVCGIIR.h"
 
 void ORVCGIIR::emitDF2TOutput(const NumRef& input, const NumRef& output, const NumRef& states, const NumRef& num,
@@ -16,10 +18,21 @@
     const IdxRef numIdx = localIdxVar(sint32T(), "numIdx");
     const IdxRef denIdx = localIdxVar(sint32T(), "denIdx");
 
-    beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
+    // Opens the loop counter = first .. bound - 1 and returns true; for a
+    // single pass it only sets the counter and returns false: no loop to close.
+    const auto beginPasses = [this](const IdxRef& counter, int32_t first, int32_t bound, int line) {
+        if (bound - first == 1) {
+            append(counter = first, kPath, line);
+            return false;
+        }
+        beginCFor(counter = first, counter < bound, ++counter, kPath, line);
+        return true;
+    };
+
+    const bool channelLoop = beginPasses(k, 0, numChannels, __LINE__);
     append(numIdx = 1, kPath, __LINE__);
     append(denIdx = 1, kPath, __LINE__);
-    beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
+    const bool sampleLoop = beginPasses(i, 0, frameLength, __LINE__);
     const IdxRef memIdx = localIdxVar(sint32T(), "memIdx");
     append(memIdx = k * delayLineLength, kPath, __LINE__);
 
@@ -34,7 +47,7 @@
     append(output[ioIdx] = numAccum, kPath, __LINE__);
 
     // Taps both sides have.
-    beginCFor(j = 0, j < minOrder, ++j, kPath, __LINE__);
+    const bool commonLoop = beginPasses(j, 0, minOrder, __LINE__);
     append(numAccum = states[memIdx + 1], kPath, __LINE__);
     append(numAccum += num[numIdx] * input[ioIdx], kPath, __LINE__);
     useDenominatorTypes();
@@ -44,30 +57,33 @@
     append(++memIdx, kPath, __LINE__);
     append(++numIdx, kPath, __LINE__);
     append(++denIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (commonLoop) endCFor(kPath, __LINE__);
 
+    // The taps of the longer side start at minOrder, not at j: a single
+    // common pass leaves j at 0.
     if (denOrder > numOrder) {
-        // Denominator taps past the numerator's, continuing from j.
-        beginCFor(j = j, j < denOrder, ++j, kPath, __LINE__);
+        // Denominator taps past the numerator's.
+        const bool denLoop = beginPasses(j, minOrder, denOrder, __LINE__);
         append(denAccum = states[memIdx + 1], kPath, __LINE__);
         append(denAccum -= den[denIdx] * output[ioIdx], kPath, __LINE__);
         append(states[memIdx] = denAccum, kPath, __LINE__);
         append(++memIdx, kPath, __LINE__);
         append(++denIdx, kPath, __LINE__);
-        endCFor(kPath, __LINE__);
+        if (denLoop) endCFor(kPath, __LINE__);
     }
     if (numOrder > denOrder) {
         useNumeratorTypes();
-        beginCFor(j = j, j < numOrder, ++j, kPath, __LINE__);
+        const bool numLoop = beginPasses(j, minOrder, numOrder, __LINE__);
         append(numAccum = states[memIdx + 1], kPath, __LINE__);
         append(numAccum += num[numIdx] * input[ioIdx], kPath, __LINE__);
         append(states[memIdx] = numAccum, kPath, __LINE__);
         append(++memIdx, kPath, __LINE__);
         append(++numIdx, kPath, __LINE__);
-        endCFor(kPath, __LINE__);
+        if (numLoop) endCFor(kPath, __LINE__);
     }
     append(++ioIdx, kPath, __LINE__);
-    emitNextSampleCoefficientIndices(numIdx, denIdx, __LINE__);
-    endCFor(kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    // With one sample no other follows, and each channel sets both to 1.
+    if (sampleLoop) emitNextSampleCoefficientIndices(numIdx, denIdx, __LINE__);
+    if (sampleLoop) endCFor(kPath, __LINE__);
+    if (channelLoop) endCFor(kPath, __LINE__);
 }
